Tidy the set-up that the config command tests repeat. Each save that has to know the window's settings file also spells out an answer timeout and an empty stop request, which have nothing to do with what is being tested. The device that is found like the meter but never answers is put together field by field in two tests, and one of them explains it only by pointing at the other. Each of these set-ups should be stated and explained in one place, so that a test shows just what is particular to it. What the tests check must stay the same.

Two set-ups are written out more than once in these tests. The first is a `config save` that knows the window's settings file. It appears three times: in the loop over the refused names, in the save to `rig.ini` beside the log, and in the save to `data.csv` with `none.ini` as the settings file. The second is a simulated device that passes for the meter but never answers, which the diff exit code test and the `config show` test each assemble for themselves.

The save calls are long because of the parameter order of `RunCli`. The settings file is its last parameter, after the answer timeout and the stop request, so a caller who wants to give the settings file has to fill in the other two first. All three calls pass `std::chrono::milliseconds(3000)` and `nullptr`, which are exactly the defaults of `RunCli`. A reader cannot tell that from the call, and may well wonder whether the 3000 ms matter to a test about refusing the log. The only things that differ between the calls are the file to save to and the settings file.

The silent device comes from `SimulatedHidBackend::meterSpec()` with `isMeter` set to false. That flag is easy to misread, because the device still carries the meter's name and identifiers and is still found as the meter. What it lacks is the model behind it, so it takes reports and returns nothing. The diff test explains this in a comment, while the `config show` test says that it uses the same kind of device as the test above. Such a reference goes stale as soon as one of the tests is moved or changed.

I give the fixture one helper for each set-up. `saveWithWindowSettings` takes the file and the settings file and makes the `RunCli` call, and its comment says why the two default values are repeated there. `notAnsweringSpec` returns the finished specification, with the explanation of the device beside it. The comment in the diff test then only has to say why that test needs such a device, namely to separate exit code 3 from the 2 that a missing device gives.

I considered changing `RunCli` itself, for example by moving the settings file forward or by gathering the optional values in a struct. That would touch a header that other tests probably include, for the sake of three calls in one test. I also considered a helper that returns a whole backend with the silent device plugged in. `SimulatedHidBackend` is a `QObject` and cannot be copied or moved, so that helper would have to return a pointer, and the diff test keeps references to its backends. Returning only the specification leaves `silent` an ordinary local variable in both tests.

The commands that run stay the same. For the entry that names the log directly, the present code runs `config save` on the path of `data.csv` with 3000 ms, no stop request and `settings`. The helper receives `c.file` and `settings` and builds the same command line with the same four other arguments. For the last save it receives `data.csv` without a folder and `path("none.ini")`. The name must reach the command unchanged, because the test has made `dir_` the current folder for that purpose, and the helper does nothing but put `config save ` in front of it.

For the silent device, both tests now plug in a specification that equals `meterSpec()` in every field except `isMeter`, which is false. This is what `notAnswering` and `spec` hold today. The `config show` run keeps its own 300 ms limit, since that value belongs to the test and not to the device, and it still expects `ExitCode::MeterFailed` together with the message about the configuration.

Neither helper contains an expectation of its own. Every `EXPECT_EQ` and `EXPECT_TRUE` stays in the test that makes it, so a failure is still reported at the line of the test concerned, and `SCOPED_TRACE(c.file)` still names the entry in the loop. No new test is needed, because the existing checks on exit codes, messages and kept bytes already pin down what both helpers have to deliver.

@@ -64,6 +64,18 @@
             codes.push_back(report.at(1));
         }
         return codes;
+    }
+    // Runs config save with the window's settings file made known to the command. In RunCli the answer
+    // timeout and the stop request come before that file, so their default values are repeated here.
+    CliRun saveWithWindowSettings(const std::string& file, const std::string& windowSettings) {
+        return RunCli(backend_, "config save " + file, 3000ms, nullptr, windowSettings);
+    }
+    // A device that is listed and opened just as the meter is and takes the reports written to it, but
+    // has no meter behind it and so never answers.
+    static device::SimulatedDeviceSpec notAnsweringSpec() {
+        device::SimulatedDeviceSpec spec = SimulatedHidBackend::meterSpec();
+        spec.isMeter = false;
+        return spec;
     }
 
     SimulatedHidBackend backend_;
@@ -261,15 +273,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string before = read(c.kept);
-        const CliRun run =
-            RunCli(backend_, "config save " + c.file, std::chrono::milliseconds(3000), nullptr, settings);
+        const CliRun run = saveWithWindowSettings(c.file, settings);
         EXPECT_EQ(run.code, ExitCode::FileError);
         EXPECT_TRUE(Contains(run.err, "tz480k: " + c.file + " " + c.what)) << run.err;
         EXPECT_TRUE(Contains(run.err, "named in " + settings + "); choose another name")) << run.err;
         EXPECT_EQ(read(c.kept), before);
     }
-    const CliRun other =
-        RunCli(backend_, "config save " + path("rig.ini"), std::chrono::milliseconds(3000), nullptr, settings);
+    const CliRun other = saveWithWindowSettings(path("rig.ini"), settings);
     EXPECT_EQ(other.code, ExitCode::Done) << other.err;
     // Without the window's settings file (never started here), the window's default names are no one's files.
     const std::filesystem::path before = std::filesystem::current_path();
@@ -280,8 +290,7 @@
     std::filesystem::current_path(dir_);
     // With the old log gone, the file read at the end can only come from this save.
     std::filesystem::remove(log);
-    const CliRun noWindow =
-        RunCli(backend_, "config save data.csv", std::chrono::milliseconds(3000), nullptr, path("none.ini"));
+    const CliRun noWindow = saveWithWindowSettings("data.csv", path("none.ini"));
     std::filesystem::current_path(before);
     EXPECT_EQ(noWindow.code, ExitCode::Done) << noWindow.err;
     EXPECT_FALSE(read(log).empty());
@@ -540,11 +549,9 @@
     const std::string saved = read(file);
     SimulatedHidBackend noDevice;
     SimulatedHidBackend silent;
-    device::SimulatedDeviceSpec notAnswering = SimulatedHidBackend::meterSpec();
-    // The device stays in the list and can be found, but it does not answer as a meter does. That
-    // separates exit code 3 from the 2 of noDevice, where nothing is plugged in.
-    notAnswering.isMeter = false;
-    silent.plug(notAnswering);
+    // A device that is found but does not answer separates exit code 3 from the 2 of noDevice, where
+    // nothing is plugged in.
+    silent.plug(notAnsweringSpec());
     struct Case {
         const char* what;
         std::string content;
@@ -581,11 +588,8 @@
 
 TEST_F(ConfigCommands, AMeterThatDoesNotSendItsConfigurationExitsThree) {
     SimulatedHidBackend silent;
-    device::SimulatedDeviceSpec spec = SimulatedHidBackend::meterSpec();
-    spec.isMeter = false;
-    silent.plug(spec);
-    // The same kind of device as in the diff test above, here to show that config show gives up
-    // with a message once the 300 ms have passed.
+    silent.plug(notAnsweringSpec());
+    // config show has to give up with a message once the 300 ms have passed.
     const CliRun run = RunCli(silent, "config show", 300ms);
     EXPECT_EQ(run.code, ExitCode::MeterFailed);
     EXPECT_TRUE(Contains(run.err, "did not send its configuration")) << run.err;
